The key-material tests say little about keys whose secret part is absent. The generation test unlocks the key it reads back once and stops there. So nothing pins that forgetting the secret numbers really clears them, that the public part stays usable, or that the stored data can unlock the key again. The DSA, ElGamal and curve-key validation checks do not try a key without its secret flag, and the DSA and ElGamal comparisons do not show that secret numbers are ignored. Please cover these cases for the generated algorithms and the fixture keys, keeping the present checks.

The generation test ends once the key read back from its packet form has been unlocked and its secret numbers compared with those of the generated key. That proves one direction of a key's life, from stored bytes to usable numbers. A real key also goes the other way: a caller locks it by wiping the secret integers, keeps using the public part, and unlocks it again later. Nothing after the final comparison exercises that, so a fault in this path would pass here unnoticed.

The function for the way back is forget_secret_key_fields, declared next to decrypt_secret_key. Its contract is that it wipes the secret integers and clears the secret flag. decrypt_secret_key in turn promises to leave sec_data and the protection as they are. Together these two promises mean that an unprotected key can be locked and unlocked any number of times. The test already holds a suitable key in back.pkt, so the cycle needs no new fixture and no second generation.

The obstacle is the shape of the present comparison. It is a switch over c.alg with the pairs of fields written out in each branch: d, p, q and u for RSA, and a single x for the other layouts. Checking that the same fields are wiped, and later that they have returned, would need two more switches of that kind. Three copies of one layout would easily drift apart, and a field forgotten in one of them would quietly weaken the test.

I therefore put the layout in one place, a small helper named secret_numbers that returns pointers to the secret fields of a material according to its algorithm. The test then loops over two such lists. The pointers refer to members of the two packets' materials, which live until the end of the test, so the same list serves before locking, while locked and after unlocking. A failing comparison now also prints the index of the number, whereas the RSA branch today joins four comparisons into one result.

The KDF hash and key-wrap comparisons sit in the default branch of that switch, so they run for the curve algorithms. They are not secret numbers and do not belong in the helper. I keep them in the test under a condition that the row's curve is not PGP_CURVE_UNKNOWN, the same convention the table uses to mark rows without a curve. The sm2 row, for example, names PGP_CURVE_SM2_P_256, so its derivation parameters are still compared as they are now.

For the wiped state I use all_zero on each number's bytes rather than demand a length of zero. The contract of forget_secret_key_fields says that the integers are wiped, and it does not spell out the stored length afterwards. An empty number satisfies the check trivially, because there are no bytes left to inspect, and a number that kept its length must consist of zeros. Either outcome means that no part of the secret remains readable through the key, which is what matters here.

While the key is locked I check three things about its public part: it still equals the generated key's public part, its bit length is still the one from the table row, and it still validates. For the sm2 row this means key_bitlength gives 256 with secret false and x wiped. The present lines never ask for any of this after a wipe, so a cleanup that also damaged the point or the curve would go unseen. Then decrypt_secret_key runs again with a NULL password, and the numbers must match once more.

The validation test has a related gap. For DSA it flips the lowest bit of the last byte of x and expects a failure with the secret flag set, and ElGamal is treated the same way. Neither goes on to clear the flag. The contract of validate_pgp_key_material says that secret numbers are checked when material->secret is set, so the same damaged key must pass once the flag is false. If the last byte of x were 0x4C, it would become 0x4D: the present lines see only the refusal, and the new ones also see VYK_SUCCESS for the public part.

For the curve keys I go back to the good material, empty x and clear the flag, which is close to what a public key holds. I do not add a check that a damaged x is refused for curve keys. The declared contract speaks of Botan's consistency checks, and I cannot tell from it whether each curve algorithm compares x with the point. An expectation there would rest on a guess. The new check also comes after the captured error output has been fetched, because it is expected to succeed and has no refusal message to hide.

In the comparison test, DSA and ElGamal keys are first compared as plain copies, and then a public number is changed and inequality is expected. A comparison that wrongly included x would pass both steps, because x is identical in the copies. So I change x and set the secret flag before the public number is touched, and expect equality. The order matters: the later change to q or y is then still what causes the inequality. For DSA, d2 is assigned from d1 again before it is given another algorithm, so the changed x does not leak into that step.

I considered building a public form of each packet with copy_key_pkt instead of wiping the key in place. That would test the copying code rather than the locking of a live key, and it would leave the return to the unlocked state untested. Locking in place follows what a caller does between two operations, and it also covers unlocking from the same stored bytes.

All of these expectations should hold with the library as it stands, since each follows from a declared contract or from a check that already passes next to it. The cost is one extra validation and one extra unlock for each generated key, plus a few public validations on material that already exists. Both are probably small beside generating the RSA, DSA and ElGamal keys.

@@ -93,6 +93,24 @@
   {"ecdh_x25519", PGP_PKA_ECDH, 0, 0, PGP_CURVE_25519, false, 255},
   {"sm2", PGP_PKA_SM2, 0, 0, PGP_CURVE_SM2_P_256, true, 256},
 };
+
+// Lists the secret numbers that a key of this algorithm carries, so that a test can go through
+// them without repeating the layout. The curve algorithms share the default branch, where x is
+// the one secret number.
+std::vector<const pgp_mpi_t *>
+secret_numbers(const pgp_key_material_t &m)
+{
+    switch (m.alg) {
+    case PGP_PKA_RSA:
+        return {&m.rsa.d, &m.rsa.p, &m.rsa.q, &m.rsa.u};
+    case PGP_PKA_DSA:
+        return {&m.dsa.x};
+    case PGP_PKA_ELGAMAL:
+        return {&m.eg.x};
+    default:
+        return {&m.ec.x};
+    }
+}
 
 class KeyGeneration : public testing::TestWithParam<GenCase> {};
 
@@ -162,25 +180,32 @@
     pgp_key_material_t &m2 = back.pkt.material;
     // The secret numbers are compared one by one according to the algorithm's layout, so a field
     // lost or swapped between writing and reading shows up here.
-    switch (c.alg) {
-    case PGP_PKA_RSA:
-        EXPECT_TRUE(mpi_equal(&m1.rsa.d, &m2.rsa.d) && mpi_equal(&m1.rsa.p, &m2.rsa.p) &&
-                    mpi_equal(&m1.rsa.q, &m2.rsa.q) && mpi_equal(&m1.rsa.u, &m2.rsa.u));
-        break;
-    case PGP_PKA_DSA:
-        EXPECT_TRUE(mpi_equal(&m1.dsa.x, &m2.dsa.x));
-        break;
-    case PGP_PKA_ELGAMAL:
-        EXPECT_TRUE(mpi_equal(&m1.eg.x, &m2.eg.x));
-        break;
-    // The curve algorithms share one layout with a single secret number x. The derivation
-    // parameters are compared for the signing algorithms as well, where both sides must simply
-    // agree.
-    default:
-        EXPECT_TRUE(mpi_equal(&m1.ec.x, &m2.ec.x));
+    std::vector<const pgp_mpi_t *> s1 = secret_numbers(m1), s2 = secret_numbers(m2);
+    ASSERT_EQ(s1.size(), s2.size());
+    for (size_t i = 0; i < s1.size(); i++) {
+        EXPECT_TRUE(mpi_equal(s1[i], s2[i])) << "secret number " << i;
+    }
+    // The derivation parameters are compared for the signing curve algorithms as well, where both
+    // sides must simply agree.
+    if (c.curve != PGP_CURVE_UNKNOWN) {
         EXPECT_EQ(m1.ec.kdf_hash_alg, m2.ec.kdf_hash_alg);
         EXPECT_EQ(m1.ec.key_wrap_alg, m2.ec.key_wrap_alg);
-        break;
+    }
+
+    // locked again: nothing is left of the secret numbers, and the public part stays usable
+    forget_secret_key_fields(&m2);
+    EXPECT_FALSE(m2.secret);
+    for (const pgp_mpi_t *num : s2) {
+        EXPECT_TRUE(all_zero(num->data(), num->len()));
+    }
+    EXPECT_TRUE(key_material_equal(&m1, &m2));
+    EXPECT_EQ(key_bitlength(&m2), c.bits);
+    EXPECT_EQ(validate_pgp_key_material(&m2, test_rng()), VYK_SUCCESS);
+    // The stored secret part outlives the wiped numbers, so the key can be unlocked once more.
+    ASSERT_EQ(decrypt_secret_key(&back.pkt, NULL), VYK_SUCCESS);
+    EXPECT_TRUE(m2.secret);
+    for (size_t i = 0; i < s1.size(); i++) {
+        EXPECT_TRUE(mpi_equal(s1[i], s2[i])) << "secret number " << i << " after unlocking";
     }
 }
 
@@ -342,6 +367,9 @@
 
     pgp_key_material_t d1 = dsa_material(), d2 = d1;
     EXPECT_TRUE(key_material_equal(&d1, &d2));
+    d2.dsa.x.data()[d2.dsa.x.len() - 1] ^= 1; // x is secret and not compared
+    d2.secret = true;
+    EXPECT_TRUE(key_material_equal(&d1, &d2));
     d2.dsa.q.data()[3] ^= 1;
     EXPECT_FALSE(key_material_equal(&d1, &d2));
     d2 = d1;
@@ -349,6 +377,9 @@
     EXPECT_FALSE(key_material_equal(&d1, &d2));
 
     pgp_key_material_t e1 = eg_material(), e2 = e1;
+    EXPECT_TRUE(key_material_equal(&e1, &e2));
+    e2.eg.x.data()[e2.eg.x.len() - 1] ^= 1; // x is secret and not compared
+    e2.secret = true;
     EXPECT_TRUE(key_material_equal(&e1, &e2));
     e2.eg.y.data()[5] ^= 1;
     EXPECT_FALSE(key_material_equal(&e1, &e2));
@@ -441,12 +472,16 @@
     EXPECT_EQ(validate_pgp_key_material(&m, test_rng()), VYK_SUCCESS);
     m.dsa.x.data()[m.dsa.x.len() - 1] ^= 1; // y no longer g^x
     EXPECT_NE(validate_pgp_key_material(&m, test_rng()), VYK_SUCCESS);
+    m.secret = false; // the damaged x is not looked at
+    EXPECT_EQ(validate_pgp_key_material(&m, test_rng()), VYK_SUCCESS);
 
     m = eg_material();
     m.secret = true;
     EXPECT_EQ(validate_pgp_key_material(&m, test_rng()), VYK_SUCCESS);
     m.eg.x.data()[m.eg.x.len() - 1] ^= 1;
     EXPECT_NE(validate_pgp_key_material(&m, test_rng()), VYK_SUCCESS);
+    m.secret = false; // the damaged x is not looked at
+    EXPECT_EQ(validate_pgp_key_material(&m, test_rng()), VYK_SUCCESS);
 
     // curve keys: a generated Ed25519 key fails as any other curve algorithm, and a moved point
     // fails as ECDSA, ECDH and SM2
@@ -480,6 +515,12 @@
         other.ec.p.data()[other.ec.p.len() - 1] ^= 1;
         EXPECT_NE(validate_pgp_key_material(&other, test_rng()), VYK_SUCCESS);
         testing::internal::GetCapturedStderr();
+        // The good key without its secret number, as a public key has it, is valid by its point
+        // alone.
+        other = em;
+        other.ec.x.clear();
+        other.secret = false;
+        EXPECT_EQ(validate_pgp_key_material(&other, test_rng()), VYK_SUCCESS);
     }
 
     // the RSA variants are RSA numbers and get RSA's checks; unknown algorithms are refused
